In the ask-once test, the stand-in for `CreateDirectoryA` is meant to refuse any folder named `r` with access denied. It only does so when the name ends in the letter itself. When a separator follows, as happens along a path with a doubled separator, the request goes through to the system and `r` can be made after all. Both walks then agree on a tree that should not exist, so the comparison hides the gap. The refusal should hold with trailing separators too, and the tests should pin that down and check that no such folder appears in the random trees.

`CreateDirectoryDenyingR` stands in for a folder the user has no right to make. It takes the length of `name`, checks that the last character is `r`, and checks that this `r` is either the whole name or comes directly after a separator. Only then does it set `ERROR_ACCESS_DENIED` and return `FALSE`. The weakness is that the last character of the string is not always the last character of the folder's name, because a trailing separator may follow it.

A doubled separator produces exactly that spelling. Take a path made of `r`, two backslashes and `a`. A walk that cuts the path at each separator asks first for `r`, then for `r` with one backslash, and then for the whole path. The first request has length 1 and is refused with code 5. The second has length 2 and its last character is a backslash, so the condition is false and the call goes to the real `CreateDirectoryA`. Windows accepts a trailing separator there, so the folder is made and `a` can go inside it.

The random test cannot notice this, because it compares one walk with the other and both use the same stand-in. If both are let through at the same point, the failures, the first folder and the tree still match. The test stays green, but for those paths it no longer covers a folder that may not be made. The comment above the stand-in also says that whatever would go in `r` is not found, and this spelling breaks that promise.

The cause lies in the stand-in, so I correct it there. I could stop generating doubled separators after `r`, but that would drop a useful combination, and changing the generator would also change the random sequence behind every seed. Instead I move `length` back over any trailing separators before the existing condition runs. The condition itself can stay as it is, since it then looks at the real end of the folder's name. The original `name` is still what goes to `CreateDirectoryA` when the folder is not refused.

With that, the example gives three failures: `r` with code 5, `r` plus a backslash with code 5, and the whole path with code 3, because its parent does not exist. No first folder is recorded. A name such as `ar` must still be made, because its `r` follows a letter and not a separator. A name made up only of separators shrinks to length 0, which the existing `length > 0` check already handles by passing the call on.

Agreement between the walks is not enough to guard this, so the tests need checks that do not depend on it. One test calls the stand-in directly with several spellings, including a forward slash, two trailing backslashes and `r` inside another folder. It expects access denied for each, then expects `ar` to succeed. A second test runs the example path through `WalkInFull`, compares the failures with their literal values, and then expects `WalkByEngine` to give the same outcome. `CreatePath` is documented to report each failure without stopping, so the engine should match here, as it probably already does for names the file system refuses along a doubled separator.

The random test gets a direct check as well. While the current folder is still the side that has just been built, it looks through the whole tree for an entry named `r` and fails with the seed and the paths if it finds one. This has to happen before `remove_all` clears the side. It runs for the full walk and for the engine, so a leak on either side is reported even if both leak in the same way. The search uses `std::any_of`, so the file needs to include `<algorithm>`.

Two tests now need the stand-in installed and the system's functions put back afterwards. The random test does this with a local `Restore` struct and a separate assignment to `os.CreateDirectoryA`. I replace both with one small guard that installs the stand-in in its constructor and calls `RestoreOsCalls` in its destructor, so the second test does not repeat the setup. The direct test needs no guard, as it never goes through the table.

@@ -5,6 +5,7 @@
 // first folder and the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,9 +28,11 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A folder named `r` may not be made (access denied), as in a folder without the right
-// to write; what would go in it is then not found.
+// to write, and no more so with separators after its name: a walk along a doubled
+// separator asks for that spelling too. What would go in it is then not found.
 BOOL WINAPI CreateDirectoryDenyingR(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
   size_t length = std::strlen(name);
+  while (length > 0 && IsSeparator(name[length - 1])) --length;
   if (length > 0 && name[length - 1] == 'r' && (length == 1 || IsSeparator(name[length - 2]))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -121,6 +124,20 @@
   return paths;
 }
 
+// Folders named `r` are refused while this lives.
+struct DenyFolderR {
+  DenyFolderR() { os.CreateDirectoryA = CreateDirectoryDenyingR; }
+  ~DenyFolderR() { RestoreOsCalls(); }
+};
+
+// Whether an `r` was made anywhere below the current folder.
+bool HoldsFolderR() {
+  return std::any_of(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator(),
+                     [](const fs::directory_entry& entry) {
+                       return entry.path().filename() == "r";
+                     });
+}
+
 std::string Describe(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += "[" + path + "] ";
@@ -129,10 +146,7 @@
 
 TEST(AskOnce, TheSameFailuresFirstFolderAndTreeAsAskingEveryTime) {
   ScratchFolder folder;
-  struct Restore {
-    ~Restore() { RestoreOsCalls(); }
-  } restore;
-  os.CreateDirectoryA = CreateDirectoryDenyingR;
+  DenyFolderR deny;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::string> paths = Paths(random);
@@ -154,6 +168,7 @@
         for (const std::string& path : paths) WalkInFull(path, expected);
         expectedTree = FolderTree();
       }
+      ASSERT_FALSE(HoldsFolderR()) << "seed " << seed << ": " << Describe(paths);
       fs::current_path(folder.path());
       fs::remove_all(side);
     }
@@ -163,4 +178,30 @@
   }
 }
 
+TEST(AskOnce, TheDeniedFolderIsRefusedWithSeparatorsAfterItsName) {
+  ScratchFolder folder;
+  for (const char* name : {"r", "r\\", "r/", "r\\\\", "a\\r", "a\\r\\"}) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL made = CreateDirectoryDenyingR(name, nullptr);
+    DWORD code = GetLastError();
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), code) << name;
+  }
+  EXPECT_TRUE(CreateDirectoryDenyingR("ar", nullptr));
+}
+
+TEST(AskOnce, ADoubledSeparatorDoesNotMakeTheDeniedFolder) {
+  ScratchFolder folder;
+  DenyFolderR deny;
+  const std::string path = "r\\\\a";
+  Outcome expected;
+  WalkInFull(path, expected);
+  EXPECT_EQ((std::vector<std::string>{"r 5", "r\\ 5", "r\\\\a 3"}), expected.failures);
+  EXPECT_EQ("", expected.first);
+  Outcome actual = WalkByEngine({path});
+  EXPECT_EQ(expected.failures, actual.failures);
+  EXPECT_EQ(expected.first, actual.first);
+  EXPECT_FALSE(HoldsFolderR());
+}
+
 }  // namespace
